The F6 and Shift+F6 tests mostly follow one fixed walk: one planted pair of images, starting at the first byte. A step could go wrong right beside a range, at the document's first byte, or when the other image is shorter, and the small-image tests would not notice. I want stepping checked in both directions from the bytes next to each range, over several shapes of difference. It should also be checked after a redo, a range split by an edit, another document being opened, and the compared image vanishing. Existing checks must stay.

The main stepping test compares the planted document with one other image, puts the cursor on byte 0 and plays a fixed table of seven steps. That table is good at what it covers: it pins the selection, the address and size in the status bar, and the note about passing an end. But every step after the first starts from a range that the previous step selected, so the only free starting position in that walk is the first byte.

That matters because a user rarely presses F6 with the cursor on byte 0 or on a selected range. The cursor usually stands somewhere between ranges, and that is where an off-by-one error in the search would sit. A backward search from the byte just after a range has to find that range, and a forward search from the byte just before a range has to find it as well. The fixed table exercises neither case.

The shape of the differences is just as narrow there. The planted other image is longer, and its extra bytes join the differing last byte. I also want a small pair whose first byte differs, pairs where the other image ends early, and a pair where the other image is longer but the document's last byte is equal. In that last pair the extra bytes form a range of their own that has no place in the document.

I could add more rows to the step table, but each row only makes sense after the one before it, so every new starting position would need its own hand-written sequence. A helper in the fixture suits this better. ExpectRound takes a starting byte, the ascending list of ranges and the key modifiers, and then makes as many steps as there are ranges. It expects each range exactly once, in the order that the direction implies.

The order follows from one split. Ranges that begin before the starting byte lie behind it, and the others lie ahead. A forward round visits those ahead and then those behind, and a backward round is the exact reverse. The number of ranges on the side visited first tells which step passes an end of the document, so the helper expects the note at that step and an empty note at the others.

Take the ranges 0x10, 0x20 to 0x23 and 0x3FF, with the cursor on 0x30. Going forward, one range is ahead, so the helper expects 0x3FF with no note, then 0x10 with the note about passing the end, then 0x20 to 0x23 with no note. Going back, it expects 0x20 to 0x23, then 0x10, then 0x3FF with the note about passing the start. Today's table starts this walk from byte 0 only.

The helper also checks the status bar at every step, since the existing table shows the format: four uppercase hex digits for the address and for the selected length. It compares the beep count before and after the round as well, because a step that finds a range should be silent, and the existing walk already expects no beeps, even when it wraps. The two wrap notes are now needed by both the table and the helper, so they move from the test to namespace scope under the same names, and the table's rows do not change.

I write the ranges as literals in each case and build the other image from them, instead of computing expected ranges from the two images. A computed expectation would be a second implementation of the comparison, and it could share a mistake with the first. With literals a reader can check the sums by hand: 0x80 to 0x8F, 0x200 and sixteen extra bytes make 33 bytes in 3 ranges, of which the steps visit two. That the extra bytes count as a range of their own follows from the existing check that finds 5 bytes in 1 range when the tail alone differs.

For each shape the starting positions are the bytes on either side of every range, as long as they lie inside the document. I keep clear of starting in the middle of a range, because nothing in these tests settles what a step should do there and I don't want to fix that by accident. The summary line is compared by its beginning, because I have no existing check of the full text for images of equal size that differ. For images of different sizes the expected text still includes the sentence about the size.

Changes after a comparison deserve more than they get. The present test types bytes and undoes them, but never makes them again. Ctrl+Y restores the byte at 0x100, so the summary should again read 8 bytes in 3 ranges, and a second undo has to bring back the state that the rest of that test depends on. I also add an edit inside a range: writing the other image's bytes over 0x110 to 0x11F turns the range 0x100 to 0x12F into two, and undoing it joins them again.

Opening another document while the dialog stays up is a different route to the same staleness. The store's change count goes up with every new document, and the dialog is meant to say that its comparison is old. So I expect the note that F6 compares again, and then a round over the new document's ranges. No file question should come up, because the other image is already chosen.

The test for an unreadable image covers a file that is missing at first and appears later. The reverse is worth having too: the image is compared and then deleted. The next F6 should name the file in a second message, leave the cursor at 0x30, and show no rows and no byte summary from the comparison that used to hold. When a different image is written under the same name, stepping has to follow that one. The two file questions asked earlier in that test should remain the only ones.

For equal images I add Shift+F6, which should give the same note and beep as F6. Typing two bytes at 0x40 then creates the only range in the document, which is the smallest case in which a round can wrap: forward from 0x80 it must come back to 0x40 with the note about passing the end. Undoing the typing has to make the images equal again, with a third beep.

The test with large sparse images checks only the summary after the image changed, not where the step lands. I add the expected selection to its two cases. When the image is cut to 1 MiB, the step should select from that offset to the document's last byte, which also checks a very long range. When byte 10 is overwritten, it should select just that byte. I don't use ExpectRound there, since the status bar's format for addresses longer than four digits isn't established by these tests, and repeated rounds over such a file would probably be slow.

@@ -1,7 +1,8 @@
 // Compare (Ctrl+K) and its steps (F6, Shift+F6): the field differences are
 // quorvane-cli diff's for the same two images, the steps go through the
-// differing ranges in order, edits made after a comparison are seen by the
-// next step, and Esc stops a long comparison.
+// differing ranges in order from any place between them, changes made to the
+// document or the other image after a comparison are seen by the next step,
+// and Esc stops a long comparison.
 
 #include "window_fixture.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Differing ranges, ascending, each as its first and last offset.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The notes of a step that goes on from the document's other end.
+const QString passedEnd = QStringLiteral("Passed the end of the document; went on from the start.");
+const QString passedStart = QStringLiteral("Passed the start of the document; went on from the end.");
+
+// A number as the status bar shows it after its 0x.
+QString Hex4(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 class CompareTest : public WindowTest {
 protected:
@@ -77,6 +90,40 @@
         for (int row = 0; row < Compare().VisibleRows(); ++row)
             ids.push_back(Compare().IdAtRow(row));
         return ids;
+    }
+
+    // One round of steps from `from`, a byte that no range holds: each of
+    // the document's ranges once, in the order of the direction, with the
+    // note at the step that passes an end of the document, and no beep.
+    void ExpectRound(int from, const Ranges &ranges, Qt::KeyboardModifiers modifiers)
+    {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE((back ? "back from 0x" : "forward from 0x") + Hex4(from).toStdString());
+        Ranges order = ranges;
+        const auto ahead = std::partition_point(order.begin(), order.end(),
+                                                [&](const auto &range) { return range.first < from; });
+        // How many ranges come before the step that passes an end.
+        auto untilPassed = back ? ahead - order.begin() : order.end() - ahead;
+        std::rotate(order.begin(), ahead, order.end());
+        if (back)
+            std::reverse(order.begin(), order.end());
+
+        const int beeps = dialogs.beeps;
+        form->He->SetSelStart(from);
+        for (const auto &range : order) {
+            Step(modifiers);
+            const QString address = QStringLiteral("ADR 0x") + Hex4(range.first);
+            const QString size =
+                QStringLiteral("Sel. 0x") + Hex4(range.second - range.first + 1) + QStringLiteral(" bytes");
+            QString note;
+            if (untilPassed-- == 0)
+                note = back ? passedStart : passedEnd;
+            EXPECT_EQ(Selected(), range);
+            EXPECT_EQ(Panel(2), address);
+            EXPECT_EQ(Panel(3), size);
+            EXPECT_EQ(Compare().Note(), note);
+        }
+        EXPECT_EQ(dialogs.beeps, beeps);
     }
 
     Bytes m_document;
@@ -231,6 +278,17 @@
     return other;
 }
 
+// The Planted document with other bytes in `ranges`, then cut or grown to
+// `size`.
+Bytes OtherWith(const Ranges &ranges, std::size_t size = 0x400)
+{
+    Bytes other = Planted();
+    for (const auto &[first, last] : ranges)
+        std::fill(other.begin() + first, other.begin() + last + 1, 0x05);
+    other.resize(size, 0x04);
+    return other;
+}
+
 TEST_F(CompareTest, F6StepsThroughTheDifferingRangesInOrderAndShiftF6Back)
 {
     OpenBytes(Planted());
@@ -241,8 +299,7 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests.back().nameFilters, (QStringList{"BIN Files (*.bin)", "ALL Files (*)"}));
 
-    const QString passedEnd = QStringLiteral("Passed the end of the document; went on from the start.");
-    const QString passedStart = QStringLiteral("Passed the start of the document; went on from the end.");
+    // Each step goes on from the range the one before it selected.
     const struct {
         const char *name;
         Qt::KeyboardModifiers modifiers;
@@ -283,9 +340,114 @@
     EXPECT_EQ(Selected(), std::make_pair(0x20, 0x23));
     QTest::mouseClick(Compare().PreviousButton, Qt::LeftButton);
     EXPECT_EQ(Selected(), std::make_pair(0x10, 0x10));
+    // From a place between the ranges, either way round.
+    const Ranges ranges{{0x10, 0x10}, {0x20, 0x23}, {0x3FF, 0x3FF}};
+    ExpectRound(0x30, ranges, Qt::NoModifier);
+    ExpectRound(0x30, ranges, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.beeps, 0);
     // Compared once: the steps read the bytes, they do not compare again.
     EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(CompareTest, StepsFindEveryRangeFromTheBytesBesideEachOne)
+{
+    const struct {
+        const char *name;
+        // Those with a place in the document.
+        Ranges ranges;
+        std::size_t otherSize;
+        // How the bytes' line begins.
+        QString bytes;
+    } shapes[] = {
+        {"the first byte differs",
+         {{0x00, 0x00}, {0x200, 0x20F}},
+         0x400,
+         QStringLiteral("17 bytes differ in 2 ranges.")},
+        {"one range only", {{0x1F0, 0x210}}, 0x400, QStringLiteral("33 bytes differ in 1 range.")},
+        {"ranges over the ends of grid rows",
+         {{0x0F, 0x10}, {0x20, 0x30}, {0x100, 0x1FF}, {0x3FE, 0x3FE}},
+         0x400,
+         QStringLiteral("276 bytes differ in 4 ranges.")},
+        {"the other image shorter",
+         {{0x10, 0x1F}, {0x3F0, 0x3FF}},
+         0x3F0,
+         QStringLiteral("32 bytes differ in 2 ranges. The other image is 16 bytes shorter.")},
+        {"the other image shorter, its last bytes different too",
+         {{0x100, 0x101}, {0x3EE, 0x3FF}},
+         0x3F0,
+         QStringLiteral("20 bytes differ in 2 ranges. The other image is 16 bytes shorter.")},
+        {"the other image longer, the document's last byte equal: the tail is a range, but no step goes there",
+         {{0x80, 0x8F}, {0x200, 0x200}},
+         0x410,
+         QStringLiteral("33 bytes differ in 3 ranges. The other image is 16 bytes longer.")},
+    };
+    OpenBytes(Planted());
+    std::size_t compared = 0;
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Each image under its own name, chosen with its own Ctrl+K.
+        const QString name = QStringLiteral("other%1.bin").arg(static_cast<int>(compared));
+        CompareThroughKeys(WriteFile(name, OtherWith(shape.ranges, shape.otherSize)));
+        ++compared;
+        EXPECT_TRUE(Compare().Bytes->text().startsWith(shape.bytes)) << Compare().Bytes->text().toStdString();
+
+        std::vector<int> starts;
+        for (const auto &[first, last] : shape.ranges) {
+            if (first > 0)
+                starts.push_back(first - 1);
+            if (last + 1 < form->He->GetDataSize())
+                starts.push_back(last + 1);
+        }
+        for (const int from : starts) {
+            ExpectRound(from, shape.ranges, Qt::NoModifier);
+            ExpectRound(from, shape.ranges, Qt::ShiftModifier);
+        }
+        // Only Ctrl+K asked for a file.
+        EXPECT_EQ(dialogs.requests.size(), compared);
+    }
+}
+
+TEST_F(CompareTest, AnEditInsideARangePartsItAndItsUndoJoinsItAgain)
+{
+    OpenBytes(Planted());
+    CompareThroughKeys(WriteFile("other.bin", OtherWith({{0x100, 0x12F}})));
+    ExpectRound(0x80, {{0x100, 0x12F}}, Qt::NoModifier);
+
+    // The other image's own bytes, written over the middle of the range.
+    const Bytes middle(0x10, 0x05);
+    form->He->OverwriteBuffer(middle.data(), static_cast<int>(middle.size()), 0x110);
+    ExpectRound(0x80, {{0x100, 0x10F}, {0x120, 0x12F}}, Qt::NoModifier);
+    EXPECT_TRUE(Compare().Bytes->text().startsWith(QStringLiteral("32 bytes differ in 2 ranges.")))
+        << Compare().Bytes->text().toStdString();
+    // From the equal bytes between the two parts.
+    ExpectRound(0x118, {{0x100, 0x10F}, {0x120, 0x12F}}, Qt::ShiftModifier);
+
+    ASSERT_TRUE(form->He->Undo());
+    ExpectRound(0x80, {{0x100, 0x12F}}, Qt::NoModifier);
+    EXPECT_TRUE(Compare().Bytes->text().startsWith(QStringLiteral("48 bytes differ in 1 range.")))
+        << Compare().Bytes->text().toStdString();
+}
+
+TEST_F(CompareTest, AnotherDocumentIsComparedWithTheSameImageByTheNextF6)
+{
+    const Bytes other = OtherWith({{0x40, 0x4F}, {0x300, 0x301}});
+    OpenBytes(Planted());
+    CompareThroughKeys(WriteFile("other.bin", other));
+    ExpectRound(0x200, {{0x40, 0x4F}, {0x300, 0x301}}, Qt::NoModifier);
+
+    // Equal to the other image at 0x40, as before at 0x300, and with bytes
+    // of its own at 0x200.
+    Bytes next = other;
+    std::fill_n(next.begin() + 0x300, 2, 0x00);
+    std::fill_n(next.begin() + 0x200, 3, 0x06);
+    OpenBytes(next);
+    form->He->viewport()->repaint();
+    EXPECT_EQ(Compare().Note(), QStringLiteral("The document changed since: F6 compares again."));
+    ExpectRound(0x80, {{0x200, 0x202}, {0x300, 0x301}}, Qt::NoModifier);
+    EXPECT_TRUE(Compare().Bytes->text().startsWith(QStringLiteral("5 bytes differ in 2 ranges.")))
+        << Compare().Bytes->text().toStdString();
+    // The image is known: the steps did not ask for it.
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(CompareTest, EditsAndAChangedImageAfterTheCompareAreSeenByTheNextF6)
@@ -318,6 +480,16 @@
     form->He->SetSelStart(0x10);
     Step();
     EXPECT_EQ(Selected(), std::make_pair(0x3FF, 0x3FF));
+    EXPECT_EQ(Compare().Bytes->text(),
+              QStringLiteral("7 bytes differ in 2 ranges. The other image is 5 bytes longer."));
+
+    // Made again, the run is a range again; taken back once more, it is none.
+    QTest::keyClick(form->He, Qt::Key_Y, Qt::ControlModifier);
+    ExpectRound(0x80, {{0x10, 0x10}, {0x100, 0x100}, {0x3FF, 0x3FF}}, Qt::NoModifier);
+    EXPECT_EQ(Compare().Bytes->text(),
+              QStringLiteral("8 bytes differ in 3 ranges. The other image is 5 bytes longer."));
+    QTest::keyClick(form->He, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRound(0x80, {{0x10, 0x10}, {0x3FF, 0x3FF}}, Qt::ShiftModifier);
     EXPECT_EQ(Compare().Bytes->text(),
               QStringLiteral("7 bytes differ in 2 ranges. The other image is 5 bytes longer."));
 
@@ -359,6 +531,24 @@
     Step();
     EXPECT_EQ(Selected(), std::make_pair(0x10, 0x10));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Gone after it was compared: said again, the cursor left where it is,
+    // and nothing shown of the comparison that held.
+    ASSERT_TRUE(QFile::remove(missing));
+    form->He->SetSelStart(0x30);
+    Step();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("Cannot open file ") + missing))
+        << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(Compare().Bytes->text(), QString());
+    EXPECT_EQ(Compare().VisibleRows(), 0);
+    EXPECT_EQ(form->He->GetCursorPos(), 0x30);
+    // Another image under the same name is the one then stepped through.
+    WriteFile("missing.bin", OtherWith({{0x60, 0x61}, {0x200, 0x23F}}));
+    ExpectRound(0x100, {{0x60, 0x61}, {0x200, 0x23F}}, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Asked for twice: by the F6 that was cancelled and by Ctrl+K.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(CompareTest, EqualImagesHaveNoRangeToStepTo)
@@ -371,6 +561,28 @@
     EXPECT_EQ(Compare().Note(), QStringLiteral("No byte of this document differs."));
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(form->He->GetCursorPos(), 0x40);
+    Step(Qt::ShiftModifier);
+    EXPECT_EQ(Compare().Note(), QStringLiteral("No byte of this document differs."));
+    EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_EQ(form->He->GetCursorPos(), 0x40);
+
+    // Two bytes typed there are the one range, found from either side of it
+    // in either direction.
+    form->He->setFocus();
+    QTest::keyClicks(form->He, QStringLiteral("EEEE"));
+    for (const int from : {0x20, 0x80}) {
+        ExpectRound(from, {{0x40, 0x41}}, Qt::NoModifier);
+        ExpectRound(from, {{0x40, 0x41}}, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(Compare().Bytes->text().startsWith(QStringLiteral("2 bytes differ in 1 range.")))
+        << Compare().Bytes->text().toStdString();
+
+    // Undone, the images are equal again.
+    QTest::keyClick(form->He, Qt::Key_Z, Qt::ControlModifier);
+    Step();
+    EXPECT_EQ(Compare().Bytes->text(), QStringLiteral("No byte differs."));
+    EXPECT_EQ(Compare().Note(), QStringLiteral("No byte of this document differs."));
+    EXPECT_EQ(dialogs.beeps, 3);
 }
 
 // Sparse images past the size that moves the progress bar, without taking
@@ -458,11 +670,14 @@
         const char *name;
         std::function<void()> change;
         QString bytesAfter; // what the next F6 finds
+        std::pair<int, int> selected; // and where it goes from the first byte
     } cases[] = {
         {"cut short", [this] { std::filesystem::resize_file(other.toStdString(), std::uintmax_t{1} << 20); },
-         QStringLiteral("74,448,896 bytes differ in 1 range. The other image is 74,448,896 bytes shorter.")},
+         QStringLiteral("74,448,896 bytes differ in 1 range. The other image is 74,448,896 bytes shorter."),
+         {1 << 20, static_cast<int>(size - 1)}},
         {"written to", [this] { Poke(10, '\x55'); },
-         QStringLiteral("3 bytes differ in 2 ranges. The other image is 1 byte shorter.")},
+         QStringLiteral("3 bytes differ in 2 ranges. The other image is 1 byte shorter."),
+         {10, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +698,7 @@
         form->He->SetSelStart(0);
         form->NextDifference(SearchDirection::Forward);
         EXPECT_EQ(Compare().Bytes->text(), c.bytesAfter);
+        EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(dialogs.messages.size(), before + 1);
     }
 }
